Adding an order that already has a refund application time takes two separate writes. The row is first stored without that time, and a second statement fills it in. If the second write fails, the order can stay behind with a refund status and no application time. The insert, the select list and the row reader also rely on three hand-kept orderings of the same twelve columns, so a slip there mixes up fields silently. An order should be stored completely or not at all, and those three should follow one definition. Stored data and query results stay as they are.

The problem starts in add. Its INSERT names all twelve columns but supplies only eleven placeholders, because the position of refund_applied_ms holds a literal NULL. When the row does carry an application time, add then calls set_refund, which runs an UPDATE over status, refund_category, refund_reason, refund_applied_ms and review_comment. Four of those five values have just been written by the INSERT, so the second statement exists only to deliver one number.

That would be mere waste if the two statements succeeded or failed together, but add opens no transaction around them. Take a row with status REFUNDING and refund_applied_ms 1700000000000. Today the INSERT stores REFUNDING with a NULL application time, and the UPDATE then sets 1700000000000. If the UPDATE throws and the caller has no transaction of its own, the first state remains in the table. Reading it back gives an order that is being refunded but has no refund applied, which contradicts itself.

This matters for seeded rows in particular. The demo orders go through add, and claim_seed grants a seed only once per account, so a half-written demo order would probably not be repaired by a later run. I can't tell from add alone whether some caller already wraps it in a transaction, but add should not depend on that.

The literal NULL is there for an understandable reason. statement has bind overloads for integers, strings and optional strings, but none for an optional integer, so refund_applied_ms cannot go through bind_all with the other fields. set_refund already shows the way around this: it binds parameter 4 only when there is a value, and leaves it unbound otherwise, which SQLite treats as NULL. The INSERT can use the same rule and needs no second statement.

The other weakness is the one that the comment at the top of the file admits. The columns constant lists the names, read_row maps them by literal positions 0 to 11, and add repeats the same sequence a third time in its bind_all call. Nothing checks that the three agree. If someone swaps title and channel in the constant alone, read_row still compiles and still reads position 3 into title, so each order stored before the swap comes back with its channel as its title. Both columns are text, so no conversion fails and no error appears.

I want to solve both problems with one definition. A small template, for_each_column, calls a visitor with each column name and the matching order_row field, in the order that the constant has today. The select list is built from the names, read_row assigns the fields while it counts positions, and add uses the names for its column list and the fields for its values. Swapping two lines in for_each_column then moves the name and the field together, so the title and channel mistake can no longer come from reordering.

The smallest alternative is to wrap the two statements of add in a database::transaction. That would close the gap for a direct call, but demo data or a purchase may already be added inside an outer transaction, and SQLite does not nest BEGIN. One statement is atomic in either situation. Another option is an enum of positions for read_row, but that would only give names to the numbers, and the list of names and the insert would still have to be kept in step by hand.

Reading and binding need a little help per type. A read_field overload for each of the four field types calls text, integer or optional_text, and the optional integer version checks is_null first so that a NULL leaves the field empty, exactly as read_row does now. On the binding side, a general bind_field forwards to stmt.bind, and an overload for the optional integer skips the call when there is no value. set_refund can use that overload for its parameter 4, so the rule about unbound parameters is written down once.

The numbering is easy to get wrong, because result columns count from 0 and parameters count from 1. read_row therefore passes at++ and add passes ++at. Skipping the bind for an empty application time must not shift what follows, and it does not, because the counter advances before bind_field decides whether to bind. Under the new insert refund_applied_ms is parameter 11 and review_comment is parameter 12, whether or not the time is present. In the present insert review_comment is parameter 11, since the NULL takes no placeholder.

With the example row from above, the new add runs a single INSERT with twelve placeholders, and the stored row has REFUNDING and 1700000000000 from the start. If that statement fails, there is no row. For an ordinary PAID order without a refund, parameter 11 stays unbound and the column is NULL, which is what the literal gives today. In both cases a successful add leaves the same stored values as before, so find_any and list return the same fields.

The two queries that read whole orders, in list and find_any, share the same opening, so I put that opening into a helper called select_orders and let each query append its own WHERE clause. The helper visits an empty order_row only to collect the names. The names are joined anew for each query, but the present code also concatenates the SELECT text on each call, and twelve short appends are negligible next to preparing a statement.

I leave the UPDATE text in set_refund as it is. It names each column beside its own placeholder, covers only the five columns that a refund changes, and ends with order_no in the WHERE clause, so folding it into the full visitor would need a second grouping of columns for little gain. The table definition also keeps its own column names, since it carries types and checks that the visitor has no reason to know. The comment at the top has to say both things, because its present account of add and of the shared ordering becomes false.

A test should add an order with all fields filled, each with a distinct value, and compare every field after find_any, since distinct values expose any mismatch between the order of binding and the order of reading. A second case should add an order whose optional fields are all empty and check that they come back empty. A third should set a review_comment but no application time, which pins down that an unbound parameter 11 leaves parameter 12 in place. For atomicity, a trigger that rejects updates on account_orders would make the present add throw and leave a row behind, while the new add should succeed and return the application time.

@@ -1,8 +1,8 @@
 /*
  * Keeps account orders in the account_orders table, with two helper tables that hand out order
- * numbers and one-time seed claims. Every query selects the shared column list and read_row maps
- * it by position, so the two must stay in the same order. add inserts a row and then, if it has an
- * application time, lets set_refund write the refund fields.
+ * numbers and one-time seed claims. for_each_column pairs each column name with its order_row
+ * field, and the select list, read_row and the insert in add all follow it. The table definition
+ * and the update in set_refund name their columns themselves.
  */
 #include "orders/order_store.hpp"
 
@@ -14,25 +14,59 @@
 
 namespace {
 
-constexpr std::string_view columns =
-    "order_no, account_id, kind, title, amount_cents, channel, status, created_ms, "
-    "refund_category, refund_reason, refund_applied_ms, review_comment";
+// Calls visit(name, field) for each column of account_orders, always in the same order. Row is
+// order_row, const or not.
+template <class Row, class Visit>
+void for_each_column(Row& row, Visit visit) {
+  visit("order_no", row.order_no);
+  visit("account_id", row.account_id);
+  visit("kind", row.kind);
+  visit("title", row.title);
+  visit("amount_cents", row.amount_cents);
+  visit("channel", row.channel);
+  visit("status", row.status);
+  visit("created_ms", row.created_ms);
+  visit("refund_category", row.refund_category);
+  visit("refund_reason", row.refund_reason);
+  visit("refund_applied_ms", row.refund_applied_ms);
+  visit("review_comment", row.review_comment);
+}
+
+void read_field(statement& stmt, int at, std::string& field) { field = stmt.text(at); }
+void read_field(statement& stmt, int at, std::int64_t& field) { field = stmt.integer(at); }
+void read_field(statement& stmt, int at, std::optional<std::string>& field) {
+  field = stmt.optional_text(at);
+}
+// A NULL application time leaves the field empty, which callers read as no refund applied.
+void read_field(statement& stmt, int at, std::optional<std::int64_t>& field) {
+  if (!stmt.is_null(at)) field = stmt.integer(at);
+}
+
+template <class Value>
+void bind_field(statement& stmt, int at, const Value& field) { stmt.bind(at, field); }
+// With no application time, the parameter stays unbound, which SQLite treats as NULL.
+void bind_field(statement& stmt, int at, const std::optional<std::int64_t>& field) {
+  if (field) stmt.bind(at, *field);
+}
+
+// Adds item to a comma-separated list.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The opening of each query whose rows read_row maps; the caller appends the WHERE clause.
+std::string select_orders() {
+  std::string names;
+  order_row blank;
+  for_each_column(blank, [&](std::string_view name, const auto&) { append_item(names, name); });
+  return "SELECT " + names + " FROM account_orders";
+}
 
 order_row read_row(statement& stmt) {
   order_row row;
-  row.order_no = stmt.text(0);
-  row.account_id = stmt.integer(1);
-  row.kind = stmt.text(2);
-  row.title = stmt.text(3);
-  row.amount_cents = stmt.integer(4);
-  row.channel = stmt.text(5);
-  row.status = stmt.text(6);
-  row.created_ms = stmt.integer(7);
-  row.refund_category = stmt.optional_text(8);
-  row.refund_reason = stmt.optional_text(9);
-  // A NULL application time leaves the field empty, which callers read as no refund applied.
-  if (!stmt.is_null(10)) row.refund_applied_ms = stmt.integer(10);
-  row.review_comment = stmt.optional_text(11);
+  int at = 0;  // result columns count from 0
+  for_each_column(row, [&](std::string_view, auto& field) { read_field(stmt, at++, field); });
   return row;
 }
 
@@ -69,8 +103,8 @@
   count.bind_all(account_id, kind);
   // total counts all of the account's orders of this kind, not just those on the page.
   if (count.step()) page.total = count.integer(0);
-  auto stmt = db_.prepare(std::string("SELECT ") + std::string(columns) +
-                          " FROM account_orders WHERE account_id = ? AND kind = ?"
+  auto stmt = db_.prepare(select_orders() +
+                          " WHERE account_id = ? AND kind = ?"
                           " ORDER BY created_ms DESC, order_no DESC LIMIT ? OFFSET ?");
   // Pages start at 1, and any page_num below 1 reads as 1. Page 3 with size 20 skips 40 rows.
   stmt.bind_all(account_id, kind, page_size, (std::max<std::int64_t>(page_num, 1) - 1) * page_size);
@@ -87,23 +121,25 @@
 }
 
 std::optional<order_row> order_store::find_any(std::string_view order_no) const {
-  auto stmt = db_.prepare(std::string("SELECT ") + std::string(columns) +
-                          " FROM account_orders WHERE order_no = ?");
+  auto stmt = db_.prepare(select_orders() + " WHERE order_no = ?");
   stmt.bind_all(order_no);
   if (!stmt.step()) return std::nullopt;
   return read_row(stmt);
 }
 
 void order_store::add(const order_row& row) {
-  db_.prepare(std::string("INSERT INTO account_orders (") + std::string(columns) +
-              ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)")
-      .bind_all(row.order_no, row.account_id, row.kind, row.title, row.amount_cents, row.channel,
-                row.status, row.created_ms, row.refund_category, row.refund_reason,
-                row.review_comment)
-      .run();
-  // The insert always writes NULL for the application time, so a seeded row that has one gets it,
-  // together with the other refund fields again, through set_refund.
-  if (row.refund_applied_ms) set_refund(row);
+  // One statement writes the whole row, refund fields included, so a failure leaves no partial
+  // order behind.
+  std::string names;
+  std::string marks;
+  for_each_column(row, [&](std::string_view name, const auto&) {
+    append_item(names, name);
+    append_item(marks, "?");
+  });
+  auto stmt = db_.prepare("INSERT INTO account_orders (" + names + ") VALUES (" + marks + ")");
+  int at = 0;  // incremented before each use, as parameters count from 1
+  for_each_column(row, [&](std::string_view, const auto& field) { bind_field(stmt, ++at, field); });
+  stmt.run();
 }
 
 void order_store::set_refund(const order_row& row) {
@@ -111,8 +147,7 @@
       "UPDATE account_orders SET status = ?, refund_category = ?, refund_reason = ?,"
       " refund_applied_ms = ?, review_comment = ? WHERE order_no = ?");
   stmt.bind(1, row.status).bind(2, row.refund_category).bind(3, row.refund_reason);
-  // With no application time, parameter 4 stays unbound, which SQLite treats as NULL.
-  if (row.refund_applied_ms) stmt.bind(4, *row.refund_applied_ms);
+  bind_field(stmt, 4, row.refund_applied_ms);
   stmt.bind(5, row.review_comment).bind(6, row.order_no).run();
 }
 
